The uninstallation takes a path that the system will not describe, for example because access is denied, for a missing one. The log can stay behind without being mentioned, an unreadable corvane.exe is reported as "was not found", and a baseline snapshot or watchdog state in that condition is left without a word, although it may be the only record the next start needs. The outcome should name what stayed and why, say that no stock restore ran without claiming Corvane was not installed, and tell the user which such records are kept. Paths that really are missing should stay unmentioned.

The file system interface draws a distinction that this code mostly ignores. `path_kind` answers `PathKind::None` only when the system says that nothing is there, and `PathKind::Other` when the object is neither a file nor a folder, or when the system would not describe it. `is_regular_file` is a plain bool, so it has to answer false in both cases. Code that tests only `is_regular_file` therefore treats "I may not look" as "there is nothing".

The clearest instance is `remove_if_present`. It returns as soon as `is_regular_file` is false and adds nothing to `problems`. Its comment promises that a file that stays is named there, but a log that the process may not look at stays and is not named. The success text is meant for a removal in which everything went, so an empty problem list here can lead to a claim that is not true.

`look_for_program` has the same flaw with a worse sentence. When the program is neither the installed one nor a regular file, the function falls through to "Corvane was not installed: {} was not found, so no stock restore ran." For an undescribed corvane.exe, the first two parts of that sentence are guesses. Only the last part, that no restore ran, is known.

The data loop matters most for the user. With `stock_back` false, the snapshot is kept with an explanation when it is a regular file or a folder. An undescribed snapshot matches neither branch, so it goes on to `remove_if_present` and drops out of the report. The file survives on the disk, but its path never reaches `kept_paths`. That list is what `left_by_administrator_text` receives, so an elevated run can tell the user to delete the folder without warning about the record inside it.

The watchdog state is similar. `owes_simulation` has to read the file, and a file that the system will not even describe most likely cannot be read, so the answer is false. That false means "could not tell", yet the loop uses it as "owes nothing". The same holds for `marks_unclean_exit` when the restore has reported a Simulation mode that is still owed.

I put the question into one small predicate, `is_undescribed`, which is true when the path is no regular file and its kind is `PathKind::Other`. Checking `is_regular_file` first is deliberate: anything that counts as a regular file today is still removed as today, even if some implementation gave a different kind for it, for instance for a link. A missing path gives `PathKind::None`, so it still causes no message.

An alternative is to call `remove_file` on an undescribed path and report the failure if there is one. I decide against it. This step deletes Corvane's own files by name, and an object that is not known to be a file should not be deleted on a guess. So `remove_if_present` records the problem and returns before it reaches `remove_file`. The wording is shared through `kUndescribed`, which states both possibilities, because `PathKind::Other` does not say which one applies.

I leave a folder that stands where a file belongs as it is handled now. `PathKind::Folder` is a definite answer from the system, not a refusal, and the snapshot already has its own text for it. Treating every kind other than `None` as a problem would change results for a case that is a separate decision, so the predicate looks for `Other` alone.

For the program, the undescribed case becomes a restore problem instead of a "not installed" finding. The other branch that finds something unsuitable at that path already does this, with "is not the program Corvane installed", so the new text follows its form. Because `restore_problem` is set, `stock_back` should be false as it was before, and the snapshot is still protected. The exit code should remain `StockNotRestored`, since that code covers both a missing program and a restore that did not happen.

For the records, I apply the existing rules with doubt counted as a reason to keep. An undescribed snapshot is kept while the stock values are not known to be back, or while Simulation is owed. An undescribed watchdog state is kept whenever the data is to be deleted, because nothing can be said about what it owes. With these additions the chain in the loop would have seven outcomes, so I move the decision into `reason_to_keep`, which returns the text or nothing. The order of the present rules stays the same there, and the loop only records the reason and the path.

The uninstaller needs its own check because it does not go through `remove_if_present`. At present an undescribed uninstall.exe fails the `is_regular_file` test, and the whole branch is skipped, so neither the deferred cleanup nor a message follows. Testing `is_undescribed` first puts it on the `not_removed` list. I do not hand such a path to the deferred cleanup: nobody waits for that deletion, so its failure would be silent again.

Take a log at `C:\Users\u\AppData\Local\Corvane\corvane.log` for which `is_regular_file` gives false and `path_kind` gives `Other`. Today `remove_if_present` returns and `problems` stays empty. With the new check it gains "C:\Users\u\AppData\Local\Corvane\corvane.log was not removed: it is neither a file nor a folder, or the system would not describe it". If the rest of the run succeeds, the exit should be `Incomplete` instead of `Success`. If the log is really absent, both versions add nothing.

Now take corvane.exe in the same folder and the same condition. Today the finding is "Corvane was not installed: C:\Users\u\AppData\Local\Corvane\corvane.exe was not found, so no stock restore ran." The new finding has no `not_installed` text, and its `restore_problem` reads "no stock restore ran: C:\Users\u\AppData\Local\Corvane\corvane.exe is not known to be the program Corvane installed: it is neither a file nor a folder, or the system would not describe it". The removal step then names the same path as not removed, which is right, since it is still there.

Tests should use a file system that answers `Other` for one chosen path. They should pin the log as reported and never passed to `remove_file`, the program without the "not installed" claim, and uninstall.exe with no `cleanup` set. For the records, they should cover the snapshot after a failed restore and the watchdog state after a good one, both with a "Kept" sentence, and an elevated run whose advice names the kept path. A last case with the paths truly absent should show that a clean uninstallation still ends in `Success` with its usual text.

@@ -18,9 +18,28 @@
 namespace corvane::setup {
 namespace {
 
-// Removes a file when it is there; a file that stays is named in `problems`.
+// What is known of a path whose kind is PathKind::Other.
+constexpr std::string_view kUndescribed =
+    "it is neither a file nor a folder, or the system would not describe it";
+
+// Whether something may be at the path that cannot be taken for one of Corvane's files:
+// it is not missing, but the system does not say that it is a file or a folder.
+bool is_undescribed(const FileSystem& files, const std::string& path) {
+  return !files.is_regular_file(path) && files.path_kind(path) == PathKind::Other;
+}
+
+std::string undescribed_problem(const std::string& path) {
+  return format("{} was not removed: {}", path, kUndescribed);
+}
+
+// Removes a file when it is there; a file that stays is named in `problems`, and so is
+// a path the system would not describe, which is left alone.
 void remove_if_present(FileSystem& files, const std::string& path,
                        std::vector<std::string>& problems) {
+  if (is_undescribed(files, path)) {
+    problems.push_back(undescribed_problem(path));
+    return;
+  }
   if (!files.is_regular_file(path)) return;
   if (Status s = files.remove_file(path); !s) {
     problems.push_back(format("{} was not removed: {}", path, s.error()));
@@ -56,6 +75,12 @@
   if (files.is_regular_file(program)) {
     return {std::nullopt,
             format("no stock restore ran: {} is not the program Corvane installed", program)};
+  }
+  // Whether Corvane is installed cannot be told then: "was not found" would be a guess.
+  if (is_undescribed(files, program)) {
+    return {std::nullopt,
+            format("no stock restore ran: {} is not known to be the program Corvane installed: {}",
+                   program, kUndescribed)};
   }
   return {format("Corvane was not installed: {} was not found, so no stock restore ran.", program),
           std::nullopt};
@@ -155,6 +180,15 @@
       path);
 }
 
+// A record the system would not describe: what it holds cannot be told, so it may be the
+// one the next start needs. `record` names what it would be the only record of.
+std::string kept_undescribed_text(const std::string& path, std::string_view record) {
+  return format(
+      "Kept {}: {}. For the next start of Corvane it may be the only record of {} (the folder "
+      "stays with it).",
+      path, kUndescribed, record);
+}
+
 bool marks_unclean_exit(const FileSystem& files, const std::string& path) {
   const Result<std::string> text = files.read_file(path);
   if (!text) return false;
@@ -194,6 +228,29 @@
          format("delete {} yourself, but not the folder: keep {} in it", uninstaller, listed(kept));
 }
 
+// Why a data file stays although the data is to be deleted; none when it may go. A record
+// the system would not describe stays wherever one that is still needed would stay.
+std::optional<std::string> reason_to_keep(const FileSystem& files, const Findings& found,
+                                          bool stock_back, std::string_view name,
+                                          const std::string& path) {
+  constexpr std::string_view kOwedSimulation =
+      "a Simulation mode that config.json does not hold yet";
+  if (name == kSnapshotFile && !stock_back) {
+    if (files.is_regular_file(path)) return kept_snapshot_text(path);
+    if (files.path_kind(path) == PathKind::Folder) return kept_snapshot_folder_text(path);
+    if (is_undescribed(files, path)) return kept_undescribed_text(path, "the stock values");
+  }
+  if (name == kSnapshotFile && found.simulation_owed) {
+    if (is_undescribed(files, path)) return kept_undescribed_text(path, kOwedSimulation);
+    if (marks_unclean_exit(files, path)) return kept_marked_snapshot_text(path);
+  }
+  if (name == kWatchdogFile) {
+    if (is_undescribed(files, path)) return kept_undescribed_text(path, kOwedSimulation);
+    if (owes_simulation(files, path)) return kept_watchdog_text(path);
+  }
+  return std::nullopt;
+}
+
 void add_sentence(std::optional<std::string>& text, const std::string& sentence) {
   text = text ? *text + " " + sentence : sentence;
 }
@@ -228,20 +285,8 @@
     if (delete_data) {
       for (std::string_view name : kDataFiles) {
         const std::string path = join_path(folder.value(), name);
-        std::optional<std::string> why_kept;
-        if (name == kSnapshotFile && !stock_back && files.is_regular_file(path)) {
-          why_kept = kept_snapshot_text(path);
-        } else if (name == kSnapshotFile && !stock_back &&
-                   files.path_kind(path) == PathKind::Folder) {
-          why_kept = kept_snapshot_folder_text(path);
-        } else if (name == kSnapshotFile && found.simulation_owed &&
-                   marks_unclean_exit(files, path)) {
-          why_kept = kept_marked_snapshot_text(path);
-        } else if (name == kWatchdogFile && owes_simulation(files, path)) {
-          why_kept = kept_watchdog_text(path);
-        }
-        if (why_kept) {
-          add_sentence(kept, *why_kept);
+        if (const auto reason = reason_to_keep(files, found, stock_back, name, path)) {
+          add_sentence(kept, *reason);
           kept_paths.push_back(path);
           continue;
         }
@@ -249,7 +294,10 @@
       }
     }
     const std::string uninstaller = join_path(folder.value(), kUninstallerFile);
-    if (files.is_regular_file(uninstaller)) {
+    if (is_undescribed(files, uninstaller)) {
+      // Not left to the deferred deletion: nobody would learn that it failed.
+      not_removed.push_back(undescribed_problem(uninstaller));
+    } else if (files.is_regular_file(uninstaller)) {
       if (system.elevated()) {
         not_removed.push_back(left_by_administrator_text(uninstaller, folder.value(), kept_paths));
       } else {
